Counting a tree's node figures keeps what it knows of subtrees in a table whose size is fixed at some 85 MB. A machine short of memory cannot shrink it, and one with plenty cannot let a very large count remember more. Let QUENDAL_ACTIONPLAN_TABLE_MB set the most that table may take, in units of 2^20 bytes, lower or higher than today. Unset, zero, negative or unreadable values leave today's limit. The limit must also hold when subtree node counts have saturated. The counted figures must stay the same whatever the setting; only the time may differ.

The count remembers finished subtrees by betting state, so that a state met again costs a lookup instead of another walk. The table holding them is bounded by `kMostKnown`, which is 2^19 states, and its comment puts the cost at 2^20 slots or some 85 MB. That bound is a compile-time constant. The number of workers already has an environment setting, but the memory has none, although memory is what a small machine runs out of first.

The need goes both ways. A process on a tight budget wants a smaller table and can accept that some subtrees are counted again. A machine with a lot of memory may prefer that a huge tree thins its table less often. The setting therefore replaces the default limit instead of only lowering it. Raising it allocates nothing in advance, because each shard's map grows only as states are put into it.

I express the setting in megabytes and not in states. A number of states means little to whoever sets it, and it would change meaning if the key or the figures gained a field. `KnownSlot` pairs a `BettingState` with an `ActionPlan::ShapeCount`, and `kSlotBytes` adds the 64-bit hash kept beside them. That follows the layout of `BettingStateMap`, which holds its tags and its entries in two separate vectors. On a usual 64-bit build a slot comes to 80 bytes.

Turning bytes into states needs care, because the map doubles its slots and grows once more than half would be taken. A limit between two powers of two cannot be used in full: if a shard passes half of the smaller size, it jumps to the larger one and overshoots. So `states_in` rounds the slots down with `std::bit_floor` and allows half as many states. The map then never has a reason to double past the limit.

Some values show the effect. Today every count allows 524288 states, whatever the environment says. With the setting at 10, 10485760 bytes divided by 80 give 131072 slots, which is already a power of two, so 65536 states are allowed. With 100 there is room for 1310720 slots, rounded down to 1048576, and the limit is 524288 states, the same as the default. With 160 it becomes 1048576 states.

I keep `kMostKnown` as the default instead of deriving it from a number of megabytes. On a 64-bit build 80 MB would give exactly the same limit, but a platform with other padding could round differently. An unset variable should mean precisely the present limit. Zero, negative and unreadable values fall back to it too, in the same way that `count_workers` ignores a limit that is not positive. Zero could have meant no table at all, but a count without one may take practically forever, so I do not offer that.

The shards need attention once the limit can be small. Today there are always 256 of them, each thinned on its own at `kMostKnown / kShards`, which is 2048 states. With 1 MB the limit is 4096 states, and 256 shards would leave 16 states each. Choosing the larger half among 16 is a poor judgement of which subtrees are worth keeping, and some shards would fill well before others.

So the constructor uses fewer shards when the limit is small, with at least `kLeastInShard`, or 256, states in each. At 1 MB that gives 16 shards of 256 states, at 5 MB 128 shards of 256, and at 10 MB the full 256 shards of 256. The default still gives 256 shards of 2048. Fewer locks mean somewhat more waiting, but a count takes at most eight workers, so 16 shards should probably be enough. The limit and the shard count are both powers of two, so `shard_of` can mask the top byte of the hash, and with 256 shards it picks the same shard as today.

A limit the user sets has to hold, and the present thinning has a case where it does not. `forget_smaller_half` takes the middle size, adds one, and keeps the subtrees of at least that many nodes. The figures saturate at the largest 64-bit value. If the middle size is that value, adding one wraps to zero, and every subtree passes the test. The shard loses nothing, takes the new state anyway, and goes on growing, with a useless thinning at each further put.

Comparing with `>` instead of adding one would avoid the wrap, but it would expose the opposite fault. When many subtrees share the middle size, all of them go. Four subtrees of 20 nodes each give a middle of 20 and a threshold of 21 today, so none is kept. If the same happened to saturated subtrees, the count would forget the most expensive things it knows, which is worse than using too much memory.

I therefore keep exactly half by number. Subtrees larger than the middle size all stay, and those equal to it stay while `room` lasts. After `std::nth_element`, at most half of the entries lie above the middle size, so `room` cannot become negative, and enough equal entries exist to fill it. Four subtrees of 20 nodes now leave two. A full shard in which every count is saturated drops to half instead of keeping everything.

This also affects the default setting a little, since ties at the middle size are no longer all dropped. It cannot affect the figures: the table only decides whether a subtree is looked up or counted again, and both give the same sum. A caller could notice a difference in time, and the sequence of progress reports may differ as well, which already depends on how the workers interleave.

The limit covers the table of known subtrees and not every byte of a count. The lists of tasks and the children of the current path are separate, and a shard briefly holds its old and new blocks together while it doubles. With memory split over at least 16 shards, that is a small part of the whole. The opening comment also says that each worker has a table of its own, although the class comment describes one shared table, so I correct that while describing the setting there.

A test should count one configuration with the variable unset, at 1 and at a value above 80, and require equal nodes, children, decisions and decision children each time. To reach the thinning at 1 MB, the tree needs well over 4096 distinct states with subtrees large enough to be kept. Values of 0, -5 and plain text should also give the same figures. A configuration whose counts saturate would cover the tie case, provided it still finishes quickly. The `static_assert` checks at compile time that the smallest setting still fills at least one shard.

@@ -2,9 +2,11 @@
 //
 // The top of the tree is expanded level by level on the calling thread, its
 // nodes of one state merged, until there are enough states to share out;
-// the workers then take them one at a time, each with a table of the states
-// it knows, and the subtrees' figures are summed, each as many times as
-// its state was met. The figures are the same however many workers count.
+// the workers then take them one at a time, sharing one table of the states
+// they know, and the subtrees' figures are summed, each as many times as
+// its state was met. The figures are the same however many workers count and
+// however much the table may hold (QUENDAL_ACTIONPLAN_TABLE_MB): with a
+// smaller one, more subtrees are counted again.
 #include "core/action_plan.h"
 #include "core/betting_state_map.h"
 #include "core/env_int.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <deque>
 #include <exception>
 #include <limits>
@@ -46,8 +49,14 @@
 }
 
 // States past which the count forgets the smaller half of what it knows
-// (2^20 slots, some 85 MB).
+// (2^20 slots, some 85 MB), unless QUENDAL_ACTIONPLAN_TABLE_MB sets another
+// size for the table. A power of two.
 constexpr std::size_t kMostKnown = std::size_t{1} << 19;
+
+// The fewest states a shard of the table has room for: a small table has
+// fewer shards, so that each still tells large subtrees from small ones.
+// A power of two.
+constexpr std::size_t kLeastInShard = 256;
 
 // Subtrees of fewer nodes cost less to count again than to keep: most
 // subtrees are that small, and met once.
@@ -71,6 +80,32 @@
         workers = std::min(workers, static_cast<std::size_t>(*limit));
     }
     return workers;
+}
+
+// What a slot of the table of known subtrees holds beside its hash.
+struct KnownSlot {
+    BettingState state;
+    ActionPlan::ShapeCount subtree;
+};
+constexpr std::size_t kSlotBytes = sizeof(std::uint64_t) + sizeof(KnownSlot);
+
+// The states a table of so many megabytes (2^20 bytes) has room for. Its
+// slots double as it grows and half of them at most are taken: a size
+// between two powers of two is rounded down, never passed.
+constexpr std::size_t states_in(std::int32_t megabytes) {
+    const std::uint64_t slots = (static_cast<std::uint64_t>(megabytes) << 20) / kSlotBytes;
+    return static_cast<std::size_t>(std::bit_floor(slots) / 2);
+}
+static_assert(states_in(1) >= kLeastInShard);
+
+// The most states a count keeps: those that fit the megabytes of
+// QUENDAL_ACTIONPLAN_TABLE_MB when it is a positive integer, else kMostKnown.
+std::size_t most_known() {
+    if (const auto megabytes = env_int32("QUENDAL_ACTIONPLAN_TABLE_MB");
+        megabytes && *megabytes > 0) {
+        return states_in(*megabytes);
+    }
+    return kMostKnown;
 }
 
 }  // namespace
@@ -89,9 +124,13 @@
 // The subtrees the workers know, by state, in one table: shards of their
 // own lock, each thinned on its own once full, keeping the states of the
 // larger half of its subtrees (a small subtree costs little to count again).
+// However long the count, the table holds no more states than it was given.
 class KnownSubtrees {
 public:
-    KnownSubtrees() : shards_(kShards) {}
+    // Room for `most` states in all, a power of two.
+    explicit KnownSubtrees(std::size_t most)
+        : shards_(std::clamp<std::size_t>(most / kLeastInShard, 1, kMostShards)),
+          most_in_shard_(most / shards_.size()) {}
 
     std::optional<ActionPlan::ShapeCount> find(const BettingState& state) {
         Shard& shard = shard_of(state);
@@ -105,33 +144,57 @@
     void put(const BettingState& state, const ActionPlan::ShapeCount& subtree) {
         Shard& shard = shard_of(state);
         std::lock_guard lock(shard.mutex);
-        if (shard.map.size() >= kMostKnown / kShards) {
+        if (shard.map.size() >= most_in_shard_) {
             forget_smaller_half(shard.map);
         }
         shard.map.put(state, subtree);
     }
 
 private:
-    static constexpr std::size_t kShards = 256;
+    // As many as the top byte of a hash tells apart.
+    static constexpr std::size_t kMostShards = 256;
 
     struct alignas(64) Shard {
         std::mutex mutex;
         BettingStateMap<ActionPlan::ShapeCount> map{16};
     };
 
-    Shard& shard_of(const BettingState& state) { return shards_[BettingStateHash{}(state) >> 56]; }
-
+    // By the hash's top byte: a shard's map places its states by the low bits.
+    Shard& shard_of(const BettingState& state) {
+        const std::uint64_t top_byte = std::uint64_t{BettingStateHash{}(state)} >> 56;
+        return shards_[static_cast<std::size_t>(top_byte) & (shards_.size() - 1)];
+    }
+
+    // Keeps half of the subtrees by number, the larger ones; of those of the
+    // middle size, as many as the half still has room for. So a full shard
+    // always gets room, even where the sizes have all saturated, and never
+    // loses everything because its subtrees are of one size.
     static void forget_smaller_half(BettingStateMap<ActionPlan::ShapeCount>& map) {
         std::vector<std::uint64_t> sizes;
         sizes.reserve(map.size());
         map.for_each_value([&](const ActionPlan::ShapeCount& c) { sizes.push_back(c.nodes); });
-        const auto middle = sizes.begin() + std::ptrdiff_t(sizes.size() / 2);
+        const std::size_t half = sizes.size() / 2;
+        const auto middle = sizes.begin() + std::ptrdiff_t(half);
         std::nth_element(sizes.begin(), middle, sizes.end());
-        const std::uint64_t least = *middle + 1;
-        map.keep_if([least](const ActionPlan::ShapeCount& c) { return c.nodes >= least; });
-    }
-
-    std::vector<Shard> shards_;
+        const std::uint64_t middle_size = *middle;
+        const auto larger =
+            std::count_if(middle, sizes.end(),
+                          [middle_size](std::uint64_t size) { return size > middle_size; });
+        std::size_t room = half - static_cast<std::size_t>(larger);
+        map.keep_if([middle_size, &room](const ActionPlan::ShapeCount& c) {
+            if (c.nodes != middle_size) {
+                return c.nodes > middle_size;
+            }
+            if (room == 0) {
+                return false;
+            }
+            --room;
+            return true;
+        });
+    }
+
+    std::vector<Shard> shards_;  // a power of two of them
+    std::size_t most_in_shard_;  // states past which a shard is thinned
 };
 
 // The figures counted so far, all workers together: each worker adds what
@@ -339,7 +402,7 @@
     const ActionPlan shape(std::move(config), board, isomorphism, ShapeOnly{});
     const std::size_t workers = count_workers();
     CountTally tally(keep_going);
-    KnownSubtrees known;
+    KnownSubtrees known(most_known());
     ShapeCounter first(shape, tally, known);
     const std::optional<ShapeCounter::Top> top =
         first.top_of_tree(workers > 1 ? kStatesPerWorker * workers : 1, kTopDepth);
